The first and second game's limiter patches are two separate routines that repeat the same check, write and log steps. What a guest word becomes above 30 FPS also sits far from the word the game ships with, so adjusting a limiter means matching up several places by hand. We want one patching path for both games, with each game's words described together in one place. The misfit message should also name the word that really differs: for the second game it names the first address even when only the second float is wrong. Rates returned, words written, the timing of checks and other log text must stay the same.

The present code has `patch_first_game` and `patch_second_game`, and both do the same job. Each one decides whether the guest memory holds the words this program version carries, works out a frame limit, stores either replacement words or the game's own words, prints a line to stderr and returns the rate in effect. They share only the small helpers around them, so any change to the sequence has to be made twice.

The data is scattered as well. For the first game, the addresses and original words come from `kFirstRows`, while the replacements are built in a local array `words[5]` that is paired with the rows by index alone. For the second game there are four constants, two addresses and two floats, and the routine names each of them separately in the check and again in the stores. Nothing ties an address to its original word and its replacement.

There is also a small reporting defect in this layout. `patch_second_game` compares `kSecondLimitA` and `kSecondLimitB` in one expression and keeps only `Fit::No`. By the time it calls `does_not_fit`, it no longer knows which comparison failed, so it always passes `kSecondLimitA`. The first game's loop does not have this problem, because it passes `row.address` for the row that failed.

An example shows it. Suppose the second game runs, 0x3D3320 holds 30.0 as expected, but 0x3D3538 holds 20.0 instead of 16.0. Under the present lines the fit becomes `No` and `does_not_fit` receives 0x3D3320, a word that is perfectly fine. With the new lines `check_words` stops at the second entry and records 0x3D3538, and that address is what gets reported. The returned rate is 30 in both cases, and no word is written.

My approach is to describe a limiter as data. A `LimiterWord` holds the address with the game's own word, the word it becomes above 30 FPS, and whether the limit goes into it. The first game's table takes its address and original word straight from `kFirstRows`, so those values are not typed a second time. `kFirstRows` becomes `constexpr` so that the new table can be a compile-time constant too; the header's `extern const` declaration still matches it and still gives it external linkage, so code that uses the rows is unaffected.

What makes one write loop possible is that both games can receive the limit through an OR. The compare and subtract words have room for it in their low byte, as the first game's code already relies on. The second game's words are plain floats, so their base is 0 and ORing in the float's bits gives exactly those bits. I therefore need no enum of replacement kinds, only a flag that says whether a word carries the limit.

The limit itself differs between the games, since one uses whole milliseconds and the other a float. A small `Limit` holds the value in ms for the log and the bits for the guest. For the first game at 60 FPS without power saving, the value is 16 and the bits are 16, so the compare word becomes 0xE3500010, as it does today. The third word still becomes `kVmovS16S0`, and the last two still become `kNop`.

At 30 FPS the second game needs some care. The present code does not call `frame_rate_second_game_limit` there; it uses 30.0 for the log and puts back 30.0 and 16.0. `second_limit` keeps that choice by returning `kSecondOwnLimit` when the rate is not above 30, and the write loop stores each word's `own.expected`, so the two floats return to their different values and not to one shared limit.

The harder part is that the two games do not check at the same moments. The first game reads nothing at 30 FPS until a check has passed, and a failed check runs again on the next call above 30. The second game decides on its first call at whatever rate, and keeps a No just as it keeps a Yes. It would be tempting to settle on one policy while merging, but callers could notice either choice: a misfit might be reported at 30 FPS where it is silent today, or a No might turn into a Yes later. I keep both policies behind one field, `decided_once`.

In `patch_limiter` that field is consulted in two places. While the fit is `Unknown`, a limiter that is not decided once returns 30 straight away if the rate is not above 30, without reading guest memory. After a failed check, such a limiter puts its `Fitting` back to the unknown state, so the next call above 30 compares the words again. For the second game the No stays, together with the misfit address, so later calls report the same word without reading memory. A Yes is kept for both games, because the stores then overwrite the very words that the check compares.

I considered leaving the two functions alone and only choosing the right address in the second one. That would repair the message, but the index pairing and the duplicated sequence would remain, and the remembered No would still need an extra field for the address. Since the address has to be stored anyway, a `Fitting` that serves both games is the natural place for it. Each game keeps its own `Fitting` in `g_fr`, so a verdict about one never answers for the other.

The log line becomes common too. The first game prints its limit with `%u` today, and the second uses `fixed_text` with one decimal. The header defines `fixed_text` as `%.*f` in the C locale, so a whole number with 0 decimals prints the same digits as `%u`: 16 stays "16" and the second game's 30 stays "30.0". The number of decimals belongs to the limiter description. The `FixedText` temporary still lives until the end of the `fprintf` call.

The local `float_bits` helper can go, because `std::bit_cast` does the same and also works in constant expressions, which lets the second game's table hold its expected words as compile-time constants. That means including `<bit>` and `<span>`, while `<cstring>` was probably there only for that `memcpy`. `std::atomic_ref` already requires C++20, so neither header raises the language level. `frame_rate_test_reset` has to clear both `Fitting` records, which is what clearing `verified` and `fit` does now.

Tests should pin the words for both games above 30 and after a return to 30, including the 16.0 at 0x3D3538. The new case to add is a second game whose second float alone is wrong: it should return 30, leave both words untouched and name 0x3D3538, on a repeated call as well. It is also worth fixing the check policies in place, namely that the first game recovers once its words are right again, while the second game keeps its No until `frame_rate_test_reset`. Startup stores the result of `frame_rate_patch` as the current rate, so the return values matter most.

@@ -3,9 +3,10 @@
 #include "main/frame_rate.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <span>
 
 #include "kernel/kernel.h"
 #include "main/fixed_text.h"
@@ -19,7 +20,7 @@
 } // namespace
 
 // Checked and written in this order; the first two carry the limit in ms.
-const FrameRateRow kFirstRows[5] = {
+constexpr FrameRateRow kFirstRows[5] = {
     {0x156484, 0xE3500021}, // cmp r0, #33
     {0x15648C, 0xE2606021}, // rsb r6, r0, #33
     {0x49DFF8, 0xED9F8AA6}, // vldr s16, [pc, #0x298]
@@ -43,30 +44,53 @@
 constexpr uint32_t kVmovS16S0 = 0xEEB08A40;
 constexpr uint32_t kNop = 0xE1A00000; // mov r0, r0
 
-constexpr uint32_t kSecondLimitA = 0x3D3320;
-constexpr uint32_t kSecondLimitB = 0x3D3538;
-constexpr float kSecondExpectedA = 30.0f;
-constexpr float kSecondExpectedB = 16.0f;
+// One word of a frame limiter. Above 30 FPS it becomes `above`, with the limit's bits ORed in
+// where it carries the limit; at 30 it is the game's own word again.
+struct LimiterWord {
+    Row own;
+    uint32_t above;
+    bool carries_limit;
+};
+
+constexpr LimiterWord kFirstWords[] = {
+    {kFirstRows[0], kCmpR0, true},
+    {kFirstRows[1], kRsbR6R0, true},
+    {kFirstRows[2], kVmovS16S0, false}, // s16 takes s0 instead of the loaded constant
+    {kFirstRows[3], kNop, false},
+    {kFirstRows[4], kNop, false},
+};
+
+// Two plain floats: the limit's bits are the whole word.
+constexpr float kSecondOwnLimit = 30.0f;
+constexpr LimiterWord kSecondWords[] = {
+    {{0x3D3320, std::bit_cast<uint32_t>(kSecondOwnLimit)}, 0, true},
+    {{0x3D3538, std::bit_cast<uint32_t>(16.0f)}, 0, true},
+};
 
 enum class Fit { Unknown, No, Yes };
+
+// A Yes is kept, because the patch then overwrites the very words the check compares.
+struct Fitting {
+    Fit fit = Fit::Unknown;
+    uint32_t misfit = 0; // for No: the address of the first word that differs
+};
 
 struct FrameRateState {
     std::mutex lock;
-    // Stays true after the first match, because the patch then overwrites the very words the check
-    // compares. A failed check is not remembered and runs again on the next call.
-    bool verified; // the first game's five words were found
-    // Decided once, for Yes and for No alike, since patched floats would no longer match the
-    // expected ones.
-    Fit fit;       // the second game's two floats
-};
-FrameRateState g_fr{{}, false, Fit::Unknown};
+    Fitting first;
+    Fitting second;
+};
+FrameRateState g_fr;
 
 uint32_t load_word(uint32_t address) { return guest_word(address).load(std::memory_order_relaxed); }
 void store_word(uint32_t address, uint32_t value) { guest_word(address).store(value, std::memory_order_relaxed); }
-uint32_t float_bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+
+Fitting check_words(std::span<const LimiterWord> words) {
+    for (const LimiterWord &word : words) {
+        if (load_word(word.own.address) != word.own.expected)
+            return {Fit::No, word.own.address};
+    }
+    return {Fit::Yes, 0};
 }
 
 void does_not_fit(uint32_t address) {
@@ -78,54 +102,58 @@
 
 const char *waits_suffix(bool power_saving) { return power_saving ? ", power-saving waits" : ""; }
 
-// Compares all five words before writing any, so a mismatch leaves the guest code untouched. At 30
-// it writes nothing until a check has passed; after that it puts the game's own words back.
-int patch_first_game(int rate, bool power_saving) {
+// A frame limit in ms, and its bits as the game's words carry them.
+struct Limit {
+    double ms;
+    uint32_t bits;
+};
+
+Limit first_limit(int rate, bool power_saving) {
+    // At 60 FPS the limit is 16, so the compare becomes 0xE3500010.
+    uint32_t ms = frame_rate_first_game_limit(rate, power_saving);
+    return {static_cast<double>(ms), ms};
+}
+
+Limit second_limit(int rate, bool power_saving) {
+    float ms = rate > 30 ? frame_rate_second_game_limit(rate, power_saving) : kSecondOwnLimit;
+    return {ms, std::bit_cast<uint32_t>(ms)};
+}
+
+struct Limiter {
+    std::span<const LimiterWord> words;
+    Limit (*limit)(int rate, bool power_saving);
+    int decimals; // of the limit in the log line
+    // True: the first call decides at any rate, for No as for Yes. False: nothing is checked at
+    // 30, and a failed check runs again on the next call above 30.
+    bool decided_once;
+};
+constexpr Limiter kFirstLimiter{kFirstWords, first_limit, 0, false};
+constexpr Limiter kSecondLimiter{kSecondWords, second_limit, 1, true};
+
+// Compares all words before writing any, so a mismatch leaves the guest memory untouched. At 30 it
+// writes nothing until a check has passed; after that it puts the game's own words back.
+int patch_limiter(const Limiter &limiter, Fitting &fitting, int rate, bool power_saving) {
     bool above = rate > 30;
-    if (above && !g_fr.verified) {
-        for (const Row &row : kFirstRows) {
-            if (load_word(row.address) != row.expected) {
-                does_not_fit(row.address);
-                return 30;
-            }
-        }
-        g_fr.verified = true;
-    }
-    if (!above && !g_fr.verified)
+    if (fitting.fit == Fit::Unknown) {
+        if (!above && !limiter.decided_once)
+            return 30;
+        fitting = check_words(limiter.words);
+    }
+    if (fitting.fit == Fit::No) {
+        does_not_fit(fitting.misfit);
+        if (!limiter.decided_once)
+            fitting = {};
         return 30;
-    uint32_t d = frame_rate_first_game_limit(rate, power_saving);
-    // At 60 FPS the limit is 16, so the compare becomes 0xE3500010. The third word makes s16 take
-    // s0 instead of the loaded constant, and the last two loads become no-ops.
-    uint32_t words[5] = {kCmpR0 | d, kRsbR6R0 | d, kVmovS16S0, kNop, kNop};
-    for (int i = 0; i < 5; i++)
-        store_word(kFirstRows[i].address, above ? words[i] : kFirstRows[i].expected);
-    std::fprintf(stderr, "native: %d FPS (frame limit %u ms%s)\n", above ? rate : 30, d,
-                 waits_suffix(power_saving));
-    return above ? rate : 30;
-}
-
-int patch_second_game(int rate, bool power_saving) {
-    if (g_fr.fit == Fit::Unknown) {
-        g_fr.fit = load_word(kSecondLimitA) == float_bits(kSecondExpectedA) &&
-                           load_word(kSecondLimitB) == float_bits(kSecondExpectedB)
-                       ? Fit::Yes
-                       : Fit::No;
-    }
-    if (g_fr.fit == Fit::No) {
-        does_not_fit(kSecondLimitA);
-        return 30;
-    }
-    bool above = rate > 30;
-    float a = above ? frame_rate_second_game_limit(rate, power_saving) : kSecondExpectedA;
-    // Above 30 both floats get the same limit; at 30 they return to their differing values, 30.0
-    // and 16.0.
-    float b = above ? a : kSecondExpectedB;
-    store_word(kSecondLimitA, float_bits(a));
-    store_word(kSecondLimitB, float_bits(b));
+    }
+    Limit limit = limiter.limit(rate, power_saving);
+    for (const LimiterWord &word : limiter.words) {
+        uint32_t patched = word.carries_limit ? word.above | limit.bits : word.above;
+        store_word(word.own.address, above ? patched : word.own.expected);
+    }
     // The FixedText temporary lives until the end of this full expression, so its text is still
     // valid inside fprintf.
     std::fprintf(stderr, "native: %d FPS (frame limit %s ms%s)\n", above ? rate : 30,
-                 fixed_text(a, 1).s, waits_suffix(power_saving));
+                 fixed_text(limit.ms, limiter.decimals).s, waits_suffix(power_saving));
     return above ? rate : 30;
 }
 
@@ -167,8 +195,8 @@
         return 30;
     std::lock_guard<std::mutex> guard(g_fr.lock);
     bool power_saving = g_game_start.power_saving.load();
-    return kd_first_game.load() ? patch_first_game(rate, power_saving)
-                                : patch_second_game(rate, power_saving);
+    return kd_first_game.load() ? patch_limiter(kFirstLimiter, g_fr.first, rate, power_saving)
+                                : patch_limiter(kSecondLimiter, g_fr.second, rate, power_saving);
 }
 
 void set_frame_rate(int rate) {
@@ -190,6 +218,6 @@
 // The next patch compares guest memory again, so the expected words must be back in place by then.
 void frame_rate_test_reset() {
     std::lock_guard<std::mutex> guard(g_fr.lock);
-    g_fr.verified = false;
-    g_fr.fit = Fit::Unknown;
-}
+    g_fr.first = {};
+    g_fr.second = {};
+}
